An address in the "Survey" record is used exactly as it was typed. If one is pasted with a space, a line break or an invisible character at either end, the survey can silently never be offered, although the record reads without an error. An `EnglishUrl` that holds just a space also counts as filled in, so `Url` is not used in its place.

Ignore such padding around both addresses, in the remote value and in the shipped default. A blank `EnglishUrl` should count as empty. `SurveyPTURL()`, `SurveyENURL()` and `SurveyURL()` should return the cleaned addresses. Padding inside an address should stay.

The parse step in `Read` turns a text into a `SurveyRemoteConfig` with `nlohmann::json::parse(text).get<SurveyRemoteConfig>()` and returns the result untouched. Whatever the JSON strings hold ends up in `Url` and `EnglishUrl`. A person types or pastes those strings into a remote configuration value, so a stray space or line break at the end is an ordinary slip. The JSON is still valid, nothing throws, and the record counts as successfully read.

The trouble comes later. An address has to pass `platform::HttpsUrlCheck` before the survey is offered, and that check refuses white space anywhere in the address. A trailing newline therefore makes the survey unavailable for the players who get that address. No error line from `Read` points to the cause, because `Read` returns before its error line as soon as a text parses.

`SurveyURL` has a second form of the same problem. It falls back to `Url` when `surveyRemoteConfig.EnglishUrl.empty()` is true, and a string of one space is not empty. Suppose the language is "en", `Url` is good and `EnglishUrl` is " ". Today `empty()` is false, so `SurveyURL` returns " ", which cannot pass the check. Once the padding is trimmed, `EnglishUrl` is "", `empty()` is true, and `SurveyURL` returns the good `Url`. Whoever left that space in the field almost certainly meant to leave it blank.

I could trim inside `SurveyURL`, just before the address is returned. However, `SurveyPTURL()` and `SurveyENURL()` return the stored members by reference, so they would still give the padded text and disagree with `SurveyURL`. The work would also be repeated at each call, although the record never changes after construction. Trimming once, when the record is parsed, gives the three accessors the same text. It also means that the address that is checked is the address that the web view opens, because the web view takes its address from `SurveyURL()`.

Relaxing the address check instead would be wrong. It is shared by other addresses, and its strictness is useful. I only want to undo a typing slip at the two ends. White space in the middle of an address is a different fault, because there is no safe guess about what was meant. `TrimAddress` therefore touches the ends alone, and an address with an inner space stays as it is and is still refused.

For the set of characters, ASCII white space is the obvious part: space, tab, newline, vertical tab, form feed and carriage return. Text copied from a document or a web page can also carry a no-break space, a zero width space or a byte order mark, and these are worse because nobody can see them in an editor. In UTF-8 they take two or three bytes, so a `find_first_not_of` over a set of single bytes does not work: it could cut a different character in half. I compare whole sequences with `starts_with` and `ends_with` instead. Each sequence begins with a UTF-8 lead byte, so a match in valid text always covers a complete character.

The padding can be mixed, for example a space, then a no-break space, then another space. One pass over the table is not enough for every order, so the loop repeats until a full pass finds nothing. Each successful match shortens the view, so the loop ends. An address made of padding alone shrinks to an empty view, which matches none of the sequences because none of them is empty. For an ordinary case, take a `Url` of 40 clean characters followed by "\n". Today the stored string has 41 characters and fails the check. After trimming it has 40 and is judged on its own merits.

`Read` parses two texts, the one from `GetValue` and the one from `GetDefaultValue`, and both need the same treatment. The local lambda now has a second duty besides parsing, so I move it to a function `ParseRecord` in the unnamed namespace, next to the trimming helper. Its handling of failure stays: an empty text gives `std::nullopt`, and so does any `std::exception` from malformed JSON or a wrongly typed member. The order of the two attempts, the comparison `fallback != text` and the wording in `why` also stay.

I limit the trimming to the two addresses. `MinimumBranchId` is an identifier, and a blank one may mean something particular to the code that reads it, so changing it would need its own check. `Version` is a number and has no such problem. For a record whose addresses are already clean, the trimmed strings equal the parsed ones, so existing records give the same answers.

A test should pin down a padded `Url` and a padded `EnglishUrl`, each with the survey offered and the accessors returning the clean text. It should also cover a blank `EnglishUrl` that falls back to `Url` in a language other than Portuguese, and mixed padding with a no-break space at both ends. One case should take its padded record from the default text, with an unreadable remote text before it. The last case is an address with an inner space, which must come back unchanged and must not be offered.

@@ -3,10 +3,13 @@
  * Whether the survey is offered is worked out anew at each call from the record, the current
  * language and the answered version in PlayerPrefs, so a stored answer or a change of language
  * counts at once.
+ * The two addresses are typed by hand into the record, so the padding around them is dropped when
+ * the record is read; every later answer is given from the trimmed addresses.
  */
 #include "features/survey/survey_manager.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +24,46 @@
 
 namespace {
 constexpr const char* kTag = "[Survey] ";
+
+// What a pasted address may bring along at its ends: ASCII white space and, in UTF-8, the no-break
+// space, the zero width space and the byte order mark.
+constexpr std::string_view kAddressPadding[] = {" ",  "\t", "\n",       "\v",           "\f",
+                                                "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// Only the two ends are trimmed; padding inside an address stays, and the address check judges it.
+std::string TrimAddress(std::string_view address) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view padding : kAddressPadding) {
+      if (address.starts_with(padding)) {
+        address.remove_prefix(padding.size());
+        trimmed = true;
+      }
+      if (address.ends_with(padding)) {
+        address.remove_suffix(padding.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(address);
 }
+
+// The record with its addresses trimmed; std::nullopt for an empty or unreadable text.
+std::optional<SurveyRemoteConfig> ParseRecord(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  try {
+    auto record = nlohmann::json::parse(text).get<SurveyRemoteConfig>();
+    record.Url = TrimAddress(record.Url);
+    record.EnglishUrl = TrimAddress(record.EnglishUrl);
+    return record;
+  } catch (const std::exception&) {
+    // Covers malformed JSON as well as a member of the wrong type, which from_json reports by
+    // throwing.
+    return std::nullopt;
+  }
+}
+}  // namespace
 
 SurveyManager::SurveyManager(std::shared_ptr<KorvixGames::Firebase::IRemoteConfig> remoteConfig,
                              std::shared_ptr<Localization::ILocalization> localization)
@@ -41,25 +83,15 @@
     engine::Log::Error(std::string(kTag) + "no remote configuration is registered; the survey is not offered");
     return std::nullopt;
   }
-  const auto parse = [](const std::string& text) -> std::optional<SurveyRemoteConfig> {
-    if (text.empty()) return std::nullopt;
-    try {
-      return nlohmann::json::parse(text).get<SurveyRemoteConfig>();
-    } catch (const std::exception&) {
-      // Covers malformed JSON as well as a member of the wrong type, which from_json reports by
-      // throwing.
-      return std::nullopt;
-    }
-  };
   std::string why = "there is no \"Survey\" value";
   const std::string text = remoteConfig->GetValue(std::string(SURVEY_REMOTE_CONFIG_FIELD));
-  if (auto record = parse(text)) return record;
+  if (auto record = ParseRecord(text)) return record;
   if (!text.empty()) why = "the \"Survey\" value cannot be read";
   const std::string fallback = remoteConfig->GetDefaultValue(SURVEY_REMOTE_CONFIG_FIELD);
   // GetValue may already have returned the default, and parsing the same text again would fail the
   // same way.
   if (fallback != text)
-    if (auto record = parse(fallback)) return record;
+    if (auto record = ParseRecord(fallback)) return record;
   engine::Log::Error(std::string(kTag) + why + "; the survey is not offered");
   return std::nullopt;
 }
@@ -67,6 +99,8 @@
 std::string SurveyManager::SurveyURL() const {
   // Without a localization service the player counts as not Portuguese.
   const bool portuguese = localization && localization->CurrentLanguage() == SURVEY_PORTUGUESE_STRING;
+  // An EnglishUrl of nothing but padding was trimmed to "" when the record was read, so it falls
+  // back to Url as a missing one does.
   if (portuguese || surveyRemoteConfig.EnglishUrl.empty()) return surveyRemoteConfig.Url;
   return surveyRemoteConfig.EnglishUrl;
 }
